The quadword fuzz target checks the way back from a reading to a quadword almost entirely in UTC. In any other zone it looks only at the status of TIME_unix_tvec2quad and never reads the time string or the stamp back, so an error in local-time inversion passes unseen. For years 1000-9999 I want the vector and both texts to come back as one whole second in whatever zone the target runs, and that second to show the same readings again. TIME_unix_tvec2quad should also be held to leaving its vector unchanged and writing only its quadword. The UTC checks stay.

The target takes a quadword, reads it as a vector, a time string and a stamp, and then tries the opposite direction. The opposite direction is where it is thin. The call to TIME_unix_tvec2quad runs in every zone for years 1000-9999, but outside UTC only its return status is tested. The value it stores in `back` is compared with `whole` only under `fuzz::g_utc`, so in a run under Europe/Berlin any number at all in `back` goes unnoticed.

The texts have the same hole. `check_texts` returns at `if (!fuzz::g_utc) return;` before it calls TIME_tzabe2quad_c or TPIPE_to_time_t, so in a local zone neither reader is exercised by this target. That is a poor place to stop, because turning a local time into an instant is the hard half of these conversions and UTC never exercises it. The header says that in any zone the vector and texts are the reference readings, but that covers only the direction from quadword to text.

I cannot simply drop the UTC condition around `back == whole`. Where a zone repeats an hour, two instants share one local time, and the vector cannot say which one it came from. time_utils_pkg.h defines the answer as the earlier of the two, so for a quadword in the second pass of the hour `back` is legitimately not the quadword's own second. The comparison with `whole`, and the checks against `quad` that go with it, therefore stay in UTC.

What does hold in any zone is a weaker statement that is still sharp. The vector came from a real instant, so its local time exists and is never one that a change skipped. Whichever instant the reader picks must be a whole second, and reading that instant must show the same vector. Both can be tested without computing any offset in the target, so the check needs no second model of the zone rules.

The same reasoning covers the texts. The time string and the stamp carry the same local second as the vector, so TIME_tzabe2quad_c and TPIPE_to_time_t must arrive at the same `back`, even in a repeated hour where `back` is another instant than the input. Those comparisons are already written against `back` and not against `whole`, so they become valid in any zone once the early return is gone. I then also want the texts of `back` to equal the texts of the input quadword.

Take 2024-10-27 01:30:00 UTC in Europe/Berlin, quadword 52366909500351730. Its vector is 2024 10 27 2 30 0 0, its time string "2024.301:02:30:00.000" and its stamp "20241027023000". By the header's rule the vector comes back as 00:30:00 UTC, quadword 52366873500351730, which is 36000000000 ticks earlier. Today the target accepts that value, but it would equally accept one ten minutes off. With the new checks 52366873500351730 passes, because it is a whole second and shows 02:30:00 again, while a value ten minutes off shows another minute and stops the run.

In UTC the same quadword reads as 01:30:00 and comes back as itself, so the new checks hold and the existing comparison with `whole` is still made after them. A quadword one tick later, 52366909500351731, gives the same vector and the same `back`. The UTC branch stays stricter than the general one, since it also ties the result to the input.

I considered asserting that `back` is never later than the quadword's own second, which would follow from the earlier-instant rule. The header says, however, that zones that count leap seconds are read by mktime, and I do not want this target to depend on which of two repeated instants mktime picks there. The same-vector check does not care about that choice. I also considered calling `sprintf_vector_quad` from the reference, but it goes through TPIPE_to_time_t itself, so a fault in that function would be shared by both sides.

The vector now has to be read twice, once for the input and once for `back`, and the second reading deserves the same checks on status, unchanged quadword and guard bytes. I move those checks into a small function that returns the vector, with their messages unchanged. The opposite call gets a counterpart. It writes into a guarded quadword, where a plain `long long` on the stack shows nothing about a stray write, and it checks that the vector passed in is unchanged.

Two details need care. The texts live in buffers that the next call of the same function overwrites, so the time string has to be copied before the texts of `back` are requested; the stamp is already copied into `text` for TPIPE_to_time_t. The whole-second test subtracts `kQuadOffset` from a value that may be wrong, so I do that in `wide_int`, where a bad result cannot overflow and hide the real finding.

The year limits stay at 1000-9999. Below 1000 the stamp's year is padded with spaces, and its fields do not read back reliably, so a round trip is not promised there. The cases worth pinning down are a repeated hour, an ordinary summer time and a date before 1970 in a zone with daylight-saving time, each of which the target reaches when it runs with such a zone. The header comment must separate what holds in any zone from what holds in UTC only.

@@ -4,11 +4,13 @@
 //   around them, element 6 is 0 and the others lie in their calendar ranges; the texts
 //   stay inside their buffers (30 and 40 bytes; at most 23 and 16 characters), at the
 //   same address on every call;
+// - in any zone, for years 1000-9999, the vector, the time string and the stamp come back
+//   as one and the same whole second (TIME_unix_tvec2quad, TIME_tzabe2quad_c and
+//   TPIPE_to_time_t), and that second shows the same vector and texts again; where the
+//   zone repeats a local time it may be another instant than the quadword's;
 // - in UTC the vector is the calendar second of (quadword - offset) / 10000000
 //   truncated toward zero, and for years 1000-9999 it comes back as that whole second:
 //   at or before the quadword from 1970 on, at or after it before 1970;
-// - the time string and the stamp name that same second (read back by TIME_tzabe2quad_c
-//   and TPIPE_to_time_t);
 // - in any zone the vector and both texts are the reference readings
 //   (tests/reference/vms.h: localtime_r of the truncated second, snprintf).
 #include "fuzz_support.h"
@@ -20,6 +22,31 @@
 struct Tvec {
   short v[7];
 };
+
+bool same_vector(const Tvec& a, const Tvec& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
+
+// The vector of `quad`, read into a guarded vector from a copy that must stay unchanged.
+Tvec read_vector(long long quad) {
+  long long copy = quad;
+  fuzz::OutValue<Tvec> tvec;
+  FUZZ_CHECK(TIME_unix_quad2tvec(tvec.get()->v, reinterpret_cast<int*>(&copy)) == 0,
+             "TIME_unix_quad2tvec failed on a quadword");
+  FUZZ_CHECK(copy == quad, "TIME_unix_quad2tvec changed the quadword");
+  FUZZ_CHECK(tvec.guards_intact(), "TIME_unix_quad2tvec wrote outside the vector");
+  return tvec.value();
+}
+
+// The quadword of `tvec`, written into a guarded quadword from a copy that must stay
+// unchanged.
+long long quad_of_vector(const Tvec& tvec) {
+  Tvec in = tvec;
+  fuzz::OutValue<long long> quad;
+  FUZZ_CHECK(TIME_unix_tvec2quad(in.v, reinterpret_cast<int*>(quad.get())) == 0,
+             "TIME_unix_tvec2quad failed");
+  FUZZ_CHECK(same_vector(in, tvec), "TIME_unix_tvec2quad changed the vector");
+  FUZZ_CHECK(quad.guards_intact(), "TIME_unix_tvec2quad wrote outside the quadword");
+  return quad.value();
+}
 
 void check_texts(long long quad, const Tvec& tvec, long long back) {
   long long copy = quad;
@@ -39,14 +66,20 @@
     FUZZ_CHECK(std::strlen(tzabe) == 21, "time string not 21 characters");
   if (year < 1000 || year > 9999) return;
   FUZZ_CHECK(std::strlen(stamp) == 14 && fuzz::all_digits(stamp, 14), "stamp not 14 digits");
-  if (!fuzz::g_utc) return;
-  std::string text = tzabe;
+  const std::string time_string = tzabe;
+  std::string text = time_string;
   long long read = 0;
   TIME_tzabe2quad_c(text.data(), reinterpret_cast<int*>(&read));
   FUZZ_CHECK(read == back, "time string does not read back as its second");
   text = stamp;
   FUZZ_CHECK(TPIPE_to_time_t(text.data()) * fuzz::kQuadTicksPerSecond + fuzz::kQuadOffset == back,
              "stamp does not read back as its second");
+  // `text` still holds the stamp; both buffers are overwritten from here on.
+  copy = back;
+  FUZZ_CHECK(time_string == TIME_quad2tzabe_c(reinterpret_cast<int*>(&copy)),
+             "the second read back shows another time string");
+  FUZZ_CHECK(text == TIME_quad2tpipe_c(reinterpret_cast<int*>(&copy)),
+             "the second read back shows another stamp");
 }
 
 }  // namespace
@@ -56,13 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes bytes(data, size);
   const long long quad = bytes.take<long long>();
-  long long copy = quad;
-  fuzz::OutValue<Tvec> tvec;
-  FUZZ_CHECK(TIME_unix_quad2tvec(tvec.get()->v, reinterpret_cast<int*>(&copy)) == 0,
-             "TIME_unix_quad2tvec failed on a quadword");
-  FUZZ_CHECK(copy == quad, "TIME_unix_quad2tvec changed the quadword");
-  FUZZ_CHECK(tvec.guards_intact(), "TIME_unix_quad2tvec wrote outside the vector");
-  const Tvec v = tvec.value();
+  const Tvec v = read_vector(quad);
   FUZZ_CHECK(v.v[6] == 0, "element 6 not 0");
   FUZZ_CHECK(v.v[1] >= 1 && v.v[1] <= 12 && v.v[2] >= 1 && v.v[2] <= 31 && v.v[3] >= 0 &&
                  v.v[3] <= 23 && v.v[4] >= 0 && v.v[4] <= 59 && v.v[5] >= 0 && v.v[5] <= 60,
@@ -79,9 +106,11 @@
   }
   long long back = 0;
   if (v.v[0] >= 1000 && v.v[0] <= 9999) {
-    Tvec in = v;
-    FUZZ_CHECK(TIME_unix_tvec2quad(in.v, reinterpret_cast<int*>(&back)) == 0,
-               "TIME_unix_tvec2quad failed");
+    back = quad_of_vector(v);
+    const fuzz::wide_int back_since_1970 = static_cast<fuzz::wide_int>(back) - fuzz::kQuadOffset;
+    FUZZ_CHECK(back_since_1970 % fuzz::kQuadTicksPerSecond == 0,
+               "vector did not come back as a whole second");
+    FUZZ_CHECK(same_vector(read_vector(back), v), "the second read back shows another vector");
     if (fuzz::g_utc) {
       const long long whole = t * fuzz::kQuadTicksPerSecond + fuzz::kQuadOffset;
       FUZZ_CHECK(back == whole, "vector came back as another second");
